The editing session test only covers a run that edits team 4 after paging to it, so damage done by paging itself can hide under those edits. We also want a session that just pages and quits checked, with nothing but the current team changed.

The present test runs one session that pages to team 4, paints a part of its car, renames its first driver, changes its horsepower and quits. It then compares TheSeason with an expected season. That comparison has a blind spot exactly where the user edits. For the car, any slot of CarColours that differs is assumed to have been painted, and its expected value becomes 111. The painted count only insists that there is one such slot. If merely showing a team disturbed a value that the user then overwrites, the test would not notice.

Suppose a slot starts at 12, and paging to team 4 wrongly turns it into 30 before the user paints it with 111. Today the painted count is 1, the expected slot is set to 111, and the comparison passes. In a session without edits, the slot would still hold 30 against an expected 12, so the team 4 comparison would fail. With a correct program the slot stays at 12 and CurrentTeam is 4, so the new case passes.

The new case needs the same field-by-field comparison as the present one. Copying it would leave two lists to keep in step whenever the season gains a field. Season does have a defaulted operator==, but a single EXPECT_TRUE on it would lose the messages that name the team. It would also compare Teams[0], which is unused and which the loop from 1 to TeamRecords leaves out. I therefore turn the existing comparisons into a function, ExpectSeason, which both cases call. It is declared ahead of the first test so that the checks themselves can stay where they are and keep their strictness.

The paging steps are the three clicks at 300 117 that the first session probably uses too, since both expect team 4. One uncertainty is whether Quit asks for confirmation when nothing has been edited. The script copes with both: Enter accepts the question if it appears, and is never reached if the editor has already ended. In either case the last click remains unplayed, so ScriptDone() must be false and the exit code 0. The expected season is the built-in one with CurrentTeam set to 4. The opening comment describes a single session, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // One whole editing session through the real program: start, page to team 4,
 // paint a part of its car, rename its first driver, change its horsepower and
 // quit without saving. Afterwards the season holds exactly those changes.
+// A second session only pages to team 4 and quits: no record changes.
 #include <gtest/gtest.h>
 
 #include "season/season.h"
@@ -8,6 +9,9 @@
 
 namespace vlm {
 namespace {
+
+// Checks TheSeason against `expected`, record by record.
+void ExpectSeason(const Season& expected);
 
 TEST(EditingSession, ChangesExactlyWhatTheUserEdited) {
   test::EditorSession session;
@@ -36,7 +40,26 @@
     }
   }
   EXPECT_EQ(painted, 1) << "one slot of the car painted";
+  ExpectSeason(expected);
+}
 
+TEST(EditingSession, PagingAndQuittingChangesOnlyTheCurrentTeam) {
+  test::EditorSession session;
+  const int code = session.Run(
+      "wait 10\n"
+      "click 300 117\nwait 300\nclick 300 117\nwait 300\nclick 300 117\nwait 300\n"  // team 4
+      "click 280 100\nwait 200\nkey Enter\nwait 200\n"  // Quit, and OK if it asks
+      "click 300 117\n");                               // never seen
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(session.ScriptDone()) << "Quit ended the run";
+
+  Season expected;
+  LoadBuiltInSeason(expected);
+  expected.CurrentTeam = 4;
+  ExpectSeason(expected);
+}
+
+void ExpectSeason(const Season& expected) {
   EXPECT_EQ(TheSeason.CurrentTeam, expected.CurrentTeam);
   for (int t = 1; t <= TeamRecords; ++t) {
     EXPECT_EQ(TheSeason.Teams[static_cast<std::size_t>(t)], expected.Teams[static_cast<std::size_t>(t)])
